At start-up only the clock-in window can be opened directly, through `--terminal`. An office PC that is used for the monthly summary or the staff register always stops at the main menu, so a desktop shortcut cannot lead to the work done there. Please add an `--open` option that takes `terminal`, `processing`, `summary`, `staff` or `sysdef` and opens that window as a click on its menu entry would. An unknown name, or `--open` together with `--terminal`, should be refused with a message before anything is created on disk. `--terminal` itself must keep working as it does today.

The start-up code knows one way past the main menu. After the menu has loaded, it tests `parser.isSet(terminal)`, sets `session.terminalKiosk`, calls `menu.OpenEntry(kq::MenuState::Terminal)` and clears the flag again. The state is hard-coded there, so the other four function windows have no route from the command line, although `OpenEntry` accepts any of them.

The openers above that block show that the program already treats the five windows alike. Each one is registered with `SetWindowOpener` and a lambda that constructs the window from the session and the menu. Four of these lambdas differ only in the class they construct. The clock-in one also passes its window to `camera.SetHost`. What is missing is a name for each window that a user can type, and a way from that name to its `MenuState`.

The smallest solution would be a chain of comparisons beside the `--terminal` test, which maps five strings to five states. I decide against it because the help text, the error message, the lookup and the opener registration would then each hold their own list of windows. A window could get a name without an opener, or the help could forget one. I prefer a single table, `kFunctionEntries`, whose rows hold the state, the name, a title for people and the function that makes the window. The registration loop, the help text, the refusal message and the lookup all read that table.

The camera needs some care in that table. The table is a namespace-scope constant, while `camera` is a local of `main` that exists only after the installation file has been applied. Each row therefore holds a plain function pointer that takes the camera as a parameter. `MakeWindow` ignores the parameter and `MakeTerminal` uses it for `SetHost`. The loop in `main` captures `camera` by reference, as the present clock-in lambda does, and copies the function pointer into the lambda.

I keep `--terminal` as a separate option and do not make it an alias of `--open terminal`, because they mean different things. `--terminal` is for a punch PC that nobody attends, and it sets `terminalKiosk`, which the terminal takes when it opens. `--open terminal` stands for a click on the menu entry, so the flag stays false and the terminal behaves as it does when a person opens it from the menu. Existing shortcuts with `--terminal` still reach `OpenEntry` with the flag set, and the flag is still cleared afterwards.

Giving both options at once has no single sensible reading, because one asks for the kiosk and the other may name a different window. Letting one of them win silently would hide a mistake in a shortcut, and on a punch PC that mistake could matter. `ChooseStart` therefore reports a problem for the combination, even for `--terminal --open terminal`, where the window agrees but the kiosk flag does not.

Next comes the question of how to report a bad command line. The start-up already answers its own failures with `session.prompter->Warn` followed by `return 1`, as in the `mkpath` case. A shortcut on a desktop has no console to read, so a message box is the right place here too. I put the check after the ports have been assigned, so that the prompter is the real one, and before `mkpath`. A mistyped name then leaves no new program directory behind, and it is reported whether or not another copy is running.

Take the arguments `--open summary`. Under the present lines the parser has no such option, so `parser.process(app)` reports an unknown option and ends the program with an error. Under the new lines `ChooseStart` finds the row named `summary`, `start.entry` points to it and `start.kiosk` is false. Once the menu has loaded, `menu.OpenEntry` is called with `MenuState::Summary`.

Take `--open sumary` as the second example. No row has that name, so `entry` stays null and `problem` holds the typed name together with the five valid names and their titles. The user sees that text in a warning box and the program returns 1. The comparison is exact, so `Summary` with a capital letter is refused in the same way, and the message shows the right spelling. An empty value is refused too, because no row has an empty name.

Without either option, `ChooseStart` returns a null entry and an empty problem, so the program stays at the menu as it does now. With `--terminal` alone, it looks up the row whose state is `MenuState::Terminal` in the table and sets `kiosk`. A lookup by the row's name would break the option if the row were renamed. For this reason I look up the row by its `MenuState` and leave the name to the command line.

A system that has not been defined yet is already covered by the comment beside the present call: an entry opened this way acts as a click would, so such a system stays at the menu. This holds for the other windows too, because they go through the same `OpenEntry`. The system definition is the useful exception, since its entry is usable before the system is defined, and `--open sysdef` can therefore lead a first user straight to it. The password gate is probably raised by the window or the menu and not by `main`, so it should still apply, but I want to confirm that by hand for each window.

The table's size comes from `kq::kMenuWindows`, the program's own list of function windows in menu order, and I keep the rows in that order. If a sixth window is ever added to that list, the table grows with it and the missing row is left empty. That does not fail at compile time, but the empty row's state is `MenuState::None`, so the new window would get no opener and its menu entry would stay disabled, so whoever adds a window has to add a row here as well. The comment on the table says so.

The order of events in `main` otherwise stays the same. The openers are still registered before `exitRequested` is connected and before `menu.Load()`, and the start window is still opened after the check of `KQ_QUIT_WHEN_SHOWN`. The help output gains one option, whose description is built from the table with `EntryNames`, so it lists exactly the names that are accepted. `process` handles `--help`, so the option has to be registered before that call.

A test should start the program with a scratch `--home` and check a few outcomes. Each of the five names should open its window on a defined system, and `--open terminal` should leave the terminal out of kiosk behaviour while `--terminal` still gives it. An unknown name, and the two options together, should show the warning, return 1 and leave a `--home` directory that did not exist before still missing. On an undefined system, `--open staff` should stay at the menu and `--open sysdef` should open the definition.

@@ -27,11 +27,60 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// Makes a function window that needs nothing but the session and the menu.
+template <typename Window>
+QWidget *MakeWindow(kq::Session &session, QWidget *mainMenu, kq::platform::QtCamera & /*camera*/)
+{
+    return new Window(session, mainMenu);
+}
+
+// The clock-in window also hosts the camera's preview.
+QWidget *MakeTerminal(kq::Session &session, QWidget *mainMenu, kq::platform::QtCamera &camera)
+{
+    auto *window = new kq::ui::ClockInWindow(session, mainMenu);
+    camera.SetHost(window);
+    return window;
+}
+
+// A function window as the menu and the command line know it.
+struct FunctionEntry final
+{
+    kq::MenuState window;
+    QString name;  // what --open takes
+    QString title; // for the help text and the messages
+    QWidget *(*make)(kq::Session &session, QWidget *mainMenu, kq::platform::QtCamera &camera);
+};
+
+// One row for each of kMenuWindows, in the same order; a window added there
+// needs its row here.
+const std::array<FunctionEntry, kq::kMenuWindows.size()> kFunctionEntries{{
+    {kq::MenuState::Terminal, QStringLiteral("terminal"), QStringLiteral("每日登录"), &MakeTerminal},
+    {kq::MenuState::Processing, QStringLiteral("processing"), QStringLiteral("考勤数据处理"),
+     &MakeWindow<kq::ui::ProcessingWindow>},
+    {kq::MenuState::Summary, QStringLiteral("summary"), QStringLiteral("月汇总"),
+     &MakeWindow<kq::ui::SummaryWindow>},
+    {kq::MenuState::Staff, QStringLiteral("staff"), QStringLiteral("人员登记"),
+     &MakeWindow<kq::ui::StaffWindow>},
+    {kq::MenuState::SysDef, QStringLiteral("sysdef"), QStringLiteral("系统定义"),
+     &MakeWindow<kq::ui::SysDefWindow>},
+}};
+
+// The names --open takes, each with its window's title.
+QString EntryNames()
+{
+    QStringList names;
+    for (const FunctionEntry &entry : kFunctionEntries)
+        names.append(QStringLiteral("%1（%2）").arg(entry.name, entry.title));
+    return names.join(QStringLiteral("、"));
+}
 
 // Qt's own dialogs and buttons in Chinese.
 void InstallChineseTranslation(QApplication &app)
@@ -40,6 +89,37 @@
     if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(translator);
+}
+
+// What the command line asks to open once the menu is up.
+struct StartChoice final
+{
+    const FunctionEntry *entry = nullptr; // null: stay at the menu
+    bool kiosk = false;                   // a terminal nobody attends
+    QString problem;                      // why the options cannot be followed; empty when they can
+};
+
+StartChoice ChooseStart(const QCommandLineParser &parser, const QCommandLineOption &terminal,
+                        const QCommandLineOption &open)
+{
+    StartChoice choice;
+    choice.kiosk = parser.isSet(terminal);
+    const bool named = parser.isSet(open);
+    if (choice.kiosk && named) {
+        choice.problem = QStringLiteral("--terminal 与 --open 不能同时使用。");
+        return choice;
+    }
+    if (!choice.kiosk && !named)
+        return choice;
+    const QString name = parser.value(open);
+    for (const FunctionEntry &entry : kFunctionEntries) {
+        if (choice.kiosk ? entry.window == kq::MenuState::Terminal : entry.name == name)
+            choice.entry = &entry;
+    }
+    if (choice.entry == nullptr)
+        choice.problem =
+            QStringLiteral("--open 没有名为“%1”的窗口。\n可用的名称：%2。").arg(name, EntryNames());
+    return choice;
 }
 
 } // namespace
@@ -68,6 +148,11 @@
         QStringLiteral("terminal"),
         QStringLiteral("直接进入每日登录（打卡）窗口，供无人值守的打卡电脑使用。"));
     parser.addOption(terminal);
+    const QCommandLineOption open(
+        QStringLiteral("open"),
+        QStringLiteral("启动后直接打开一个功能窗口，如同点击主菜单的项目：%1。").arg(EntryNames()),
+        QStringLiteral("WINDOW"));
+    parser.addOption(open);
     parser.process(app);
 
     kq::Session session;
@@ -93,6 +178,13 @@
     session.shutdown = &shutdown;
     session.makeSerialLink = [] { return std::make_unique<kq::platform::QtSerialLink>(); };
 
+    // Refused before anything is made on the disk.
+    const StartChoice start = ChooseStart(parser, terminal, open);
+    if (!start.problem.isEmpty()) {
+        session.prompter->Warn(QStringLiteral("程序无法启动：\n%1").arg(start.problem));
+        return 1;
+    }
+
     // Made on first start, so a new user needs nothing but the program.
     if (!QDir().mkpath(session.programDir)) {
         session.prompter->Warn(QStringLiteral("系统错误，程序无法启动：\n无法建立程序目录 %1。")
@@ -125,23 +217,11 @@
     session.camera = &camera;
 
     kq::ui::MainMenu menu(session);
-    menu.SetWindowOpener(kq::MenuState::Terminal, [&camera](kq::Session &s, QWidget *mainMenu) -> QWidget * {
-        auto *window = new kq::ui::ClockInWindow(s, mainMenu);
-        camera.SetHost(window);
-        return window;
-    });
-    menu.SetWindowOpener(kq::MenuState::Processing, [](kq::Session &s, QWidget *mainMenu) -> QWidget * {
-        return new kq::ui::ProcessingWindow(s, mainMenu);
-    });
-    menu.SetWindowOpener(kq::MenuState::Summary, [](kq::Session &s, QWidget *mainMenu) -> QWidget * {
-        return new kq::ui::SummaryWindow(s, mainMenu);
-    });
-    menu.SetWindowOpener(kq::MenuState::Staff, [](kq::Session &s, QWidget *mainMenu) -> QWidget * {
-        return new kq::ui::StaffWindow(s, mainMenu);
-    });
-    menu.SetWindowOpener(kq::MenuState::SysDef, [](kq::Session &s, QWidget *mainMenu) -> QWidget * {
-        return new kq::ui::SysDefWindow(s, mainMenu);
-    });
+    for (const FunctionEntry &entry : kFunctionEntries) {
+        menu.SetWindowOpener(entry.window, [&camera, make = entry.make](kq::Session &s, QWidget *mainMenu) {
+            return make(s, mainMenu, camera);
+        });
+    }
     QObject::connect(&menu, &kq::ui::MainMenu::exitRequested, &app, &QCoreApplication::quit);
     if (!menu.Load())
         return 1;
@@ -150,11 +230,12 @@
     if (qEnvironmentVariableIsSet("KQ_QUIT_WHEN_SHOWN")) {
         kq::ui::AfterFirstFrame(&menu, [] { QCoreApplication::quit(); });
     }
-    if (parser.isSet(terminal)) {
+    if (start.entry != nullptr) {
         // As a click on its entry would open it, so a system not yet defined
-        // stays at the menu.
-        session.terminalKiosk = true;
-        menu.OpenEntry(kq::MenuState::Terminal);
+        // stays at the menu (but for the system definition itself). Only
+        // --terminal makes the terminal one that nobody attends.
+        session.terminalKiosk = start.kiosk;
+        menu.OpenEntry(start.entry->window);
         session.terminalKiosk = false;
     }
     const int code = QApplication::exec();
